The media survey figure rests on one survey of each kind, so a single lucky or busy moment decides the verdict. It also stops timing before the last reports are painted, and it prints a result even if files were not read or the "probing" pass was served by a cache left from an earlier run.

Base each line on several rounds, judged by the largest gap and showing the median and how many gaps missed the goal. Count the final repaint, start each probing pass without a cache, and say "not measured" when a round did not read all 200 files.

The figure answers one question: does the window's thread keep returning to its event loop while 200 media files are surveyed? At present MediaFigures calls Measure once for probing and once for the cached case, and compares each survey's largestGapMs with 50. I see three ways in which that answer can be wrong without the printed line showing it, and they all concern whether the number can be trusted.

The first is the end of the survey. When loop.exec() returns, the code stops the tick timer and only then calls QApplication::processEvents(), under a comment saying that the last reports are painted too. They are painted, and the elapsed seconds include that work, but nothing updates largest or largestCpu after the timer stops. The stretch from the last tick to the end of that painting is therefore never compared with anything, although it holds the delivery of the final reports and their repaint.

Take a survey whose ticks never lie more than 8 ms apart, with the last tick at 900 ms and the final painting done at 955 ms. The present lines report 8.0 ms and "within", because the 55 ms after the last tick are dropped. With a closing measurement after processEvents(), and no tick delivered in between, the result is 55.0 ms and "OVER", which is what a user at the window would experience.

To get that, the body of the timer's lambda becomes a named lambda, endGap, which the timer calls and which I also call once after the final processEvents(). I keep the timer running until then rather than stopping it first. If a tick is delivered during that pass, the thread really has been back in its event loop, and splitting the stretch there is consistent with every other gap. Stopping the timer first would merge two passes into one gap and overstate the result.

The second problem is the sample size. The largest gap is an extreme value, and one survey gives one extreme. The comment above Measure already says that on a busy machine a gap also holds time taken by other processes. That is why largestBusyMs exists, but it only helps to explain a bad number and does not show whether the number is typical.

I therefore run three rounds, each probing and then reading from the cache, so that a slow period on the machine is likely to touch both kinds. BenchSettings has a runs field, but its comment ties it to the start-up, memory and copy figures, and its default of 7 would mean fourteen surveys here. A constant in this file keeps that meaning intact and the extra time moderate, at three times the present number of surveys.

For the verdict I considered judging the median of the rounds' largest gaps. That would be steadier, but it would pass a program that freezes the window in one survey out of three. The goal is a promise about any survey, so the largest gap over all rounds is judged, and the median stands beside it in the brackets. Suppose the three probing rounds have largest gaps of 12, 14 and 61 ms, the last containing a single gap over the goal. Today the line would say 12.0 ms and "within" if the first round were the only one. The new line says 61.0 ms and "OVER", with a median of 14.0 ms and one gap that missed the goal, so a reader can tell an isolated stall from a slow program.

The count of missed gaps needs the same boundary as the verdict. The verdict accepts a largest gap strictly below 50, so endGap counts a gap when it is 50 ms or more. Both comparisons and the printed goal use one constant, goalMs, so they cannot drift apart. A gap of exactly 50 ms is counted and also yields "OVER", as it does today.

The third problem is that nothing confirms what was measured. The cache folder has a fixed name below the work folder and is not emptied here, so a second run with the same work folder can have its "probing" survey answered from the first run's cache. In the other direction, the result of QFile::copy is ignored, and a survey that finds only some of the files still prints a normal figure, probably a flattering one.

For the cache, each round gets its own folder, which is removed just before the probing survey. Reusing one folder and clearing it between rounds would be shorter, but MediaSurvey describes a worker that saves the cache when everything asked for is done and that may outlive the survey object. A late save from one round could then refill the folder that the next round expects to be empty. Separate folders avoid depending on that timing. I keep them directly below the work folder, as the present one is, so that no additional parent folder has to exist.

For the files, checking the return value of QFile::copy would be the wrong test, because it also returns false when the target already exists, which is harmless in a reused work folder. What matters is the outcome, so after the timing ends I count the entries for which ScheduleMedia::find gives a result whose probe was read. That count is taken after seconds is stored and after the last gap is closed, so it adds nothing to the figure. If any round read fewer than 200 files, the line says "not measured" with the lowest count, in the same wording that a failed MakeVideo already uses. With 180 readable files, today's code prints a verdict for "probing 200 files", while the new code reports 180 of 200 and gives no verdict.

The printed line keeps its beginning: the kind of survey, the largest gap, the goal and the verdict come in the same order with the same words. The brackets change, since they now start with the number of rounds, the median and the missed gaps, and the survey time becomes the median over the rounds. The thread's own running time stays a maximum, now over all rounds. A script that reads the text inside the brackets would have to be checked, but one that looks for "within" or "OVER" keeps working. MediaFigures keeps its signature, so the call in BenchMain.cpp is unaffected.

There is no natural unit test for timings, so I would check behaviour instead. Running the benchmark twice with the same work folder should give similar probing times both times, rather than a second run that looks cached. Replacing one of the copied clips with an unreadable file should turn both lines into "not measured" with 199 of 200. A deliberate 60 ms sleep while the window paints after the last report should show up as a missed gap, which is exactly the case that escapes today.

@@ -16,13 +16,17 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace nerav {
 
 namespace {
 
 constexpr int mediaFiles = 200;
+constexpr int surveyRounds = 3; // each probes every file, then takes them from the cache
+constexpr double goalMs = 50; // every gap of the window's thread stays below it
 
 QString Name(int i)
 {
@@ -57,11 +61,24 @@
 {
     double largestGapMs = 0;
     double largestBusyMs = 0; // of the window's thread's own running time within one gap
+    int gapsOverGoal = 0; // gaps of goalMs or more
     double seconds = 0;
+    int filesRead = 0;
 };
 
+// How many of the basic entries' files the survey found and read.
+int FilesRead(const ScheduleModel &model)
+{
+    const std::vector<ScheduleEntry> &entries = model.document().basicEntries;
+    return int(std::count_if(entries.begin(), entries.end(), [&](const ScheduleEntry &entry) {
+        const EntryMedia *media = model.media().find(entry);
+        return media && media->probe;
+    }));
+}
+
 // The main window while its survey reads the folder: the longest the window's thread went
-// without running its event loop (a 1 ms timer's ticks, the repaints between them included),
+// without running its event loop (a 1 ms timer's ticks, the repaints between them and the one
+// after the last reports included),
 // and the most the thread itself ran within one such gap: on a busy machine the gap also holds
 // the time other processes took the processor.
 Survey Measure(const QString &media, const QString &cache)
@@ -82,29 +99,69 @@
     QEventLoop loop;
     QObject::connect(&survey, &ScheduleMedia::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    Survey result;
     qint64 last = 0;
-    qint64 largest = 0;
     qint64 lastCpu = ThreadCpuNs();
-    qint64 largestCpu = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // The thread is back from its work: one gap ends, the next begins.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
-        largest = qMax(largest, now - last);
-        largestCpu = qMax(largestCpu, cpu - lastCpu);
+        const double gapMs = double(now - last) / 1e6;
+        result.largestGapMs = qMax(result.largestGapMs, gapMs);
+        result.largestBusyMs = qMax(result.largestBusyMs, double(cpu - lastCpu) / 1e6);
+        if (gapMs >= goalMs)
+            ++result.gapsOverGoal;
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     clock.start();
     tick.start();
     form.session().startMediaSurvey();
     loop.exec();
+    // The last reports are painted too, and that ends the last gap.
+    QApplication::processEvents();
+    endGap();
     tick.stop();
-    // The last reports are painted too.
-    QApplication::processEvents();
-    return {double(largest) / 1e6, double(largestCpu) / 1e6, double(clock.nsecsElapsed()) / 1e9};
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.filesRead = FilesRead(form.session().model());
+    return result;
+}
+
+// One line for the rounds of one kind of survey. The goal holds for every survey, so the largest
+// gap of all rounds is judged; the median beside it tells a single stall from a slow program.
+void PrintSurveys(const QString &what, const std::vector<Survey> &rounds)
+{
+    std::vector<double> gaps;
+    std::vector<double> seconds;
+    double busyMs = 0;
+    int gapsOverGoal = 0;
+    int filesRead = mediaFiles;
+    for (const Survey &survey : rounds) {
+        gaps.push_back(survey.largestGapMs);
+        seconds.push_back(survey.seconds);
+        busyMs = qMax(busyMs, survey.largestBusyMs);
+        gapsOverGoal += survey.gapsOverGoal;
+        filesRead = qMin(filesRead, survey.filesRead);
+    }
+    if (filesRead < mediaFiles) {
+        PrintFigure(QStringLiteral("media survey (%1): not measured (%2 of %3 files read)")
+                            .arg(what, QString::number(filesRead), QString::number(mediaFiles)));
+        return;
+    }
+    const double largest = *std::max_element(gaps.begin(), gaps.end());
+    const QString verdict = largest < goalMs ? QStringLiteral("within") : QStringLiteral("OVER");
+    PrintFigure(QStringLiteral("media survey (%1): largest gap of the window's thread %2 ms "
+                               "(goal < %3 ms, %4)  [%5 rounds, median %6 ms, gaps that missed "
+                               "the goal: %7; its own running time in a gap at most %8 ms; "
+                               "survey %9 s]")
+                        .arg(what, Fixed(largest, 1), Fixed(goalMs, 0), verdict,
+                             QString::number(int(rounds.size())), Fixed(Median(gaps), 1),
+                             QString::number(gapsOverGoal), Fixed(busyMs, 1),
+                             Fixed(Median(seconds), 2)));
 }
 
 } // namespace
@@ -112,7 +169,6 @@
 void MediaFigures(const BenchSettings &settings)
 {
     const QString media = settings.workFolder + QStringLiteral("survey-media/");
-    const QString cache = settings.workFolder + QStringLiteral("survey-cache/");
     QDir().mkpath(media);
     const QString first = media + Name(0);
     const QString made = MakeVideo(first, VideoRecipe {"mpeg", "mpeg1video", 352, 288, 50, 25});
@@ -123,19 +179,18 @@
     for (int i = 1; i < mediaFiles; ++i)
         QFile::copy(first, media + Name(i));
 
-    const Survey probing = Measure(media, cache);
-    const Survey cached = Measure(media, cache);
-    for (const auto &[what, survey] :
-         {std::pair {QStringLiteral("probing 200 files"), probing},
-          std::pair {QStringLiteral("200 files from the cache"), cached}}) {
-        const QString verdict =
-                survey.largestGapMs < 50 ? QStringLiteral("within") : QStringLiteral("OVER");
-        PrintFigure(QStringLiteral("media survey (%1): largest gap of the window's thread %2 ms "
-                                   "(goal < 50 ms, %3)  [its own running time in a gap at most "
-                                   "%4 ms; survey %5 s]")
-                            .arg(what, Fixed(survey.largestGapMs, 1), verdict,
-                                 Fixed(survey.largestBusyMs, 1), Fixed(survey.seconds, 2)));
+    std::vector<Survey> probing;
+    std::vector<Survey> cached;
+    for (int round = 1; round <= surveyRounds; ++round) {
+        // A folder per round, emptied of what an earlier run left: the first survey must probe.
+        const QString cache =
+                settings.workFolder + QStringLiteral("survey-cache-%1/").arg(round);
+        QDir(cache).removeRecursively();
+        probing.push_back(Measure(media, cache));
+        cached.push_back(Measure(media, cache));
     }
+    PrintSurveys(QStringLiteral("probing 200 files"), probing);
+    PrintSurveys(QStringLiteral("200 files from the cache"), cached);
 }
 
 } // namespace nerav
